A live presentation answers any segment name ending in .ts, even one the playlist has not listed yet, so a test cannot notice a player fetching past the live edge. Answer 404 for segments not yet listed and for names without a valid segment number. Segments that have left the window must stay available.

In publishLive, the playlist depends on time but the segments do not. The playlist callback divides the elapsed time by segmentDuration to get the media sequence, then lists window segments from there. The serveBelow callback only checks that the rest of the path ends in ".ts" and passes whatever precedes it to payload. A player that computes a wrong segment number beyond the live edge therefore gets a plausible body, and the test carries on as if the request were right.

The segment callback needs the same media sequence as the playlist, so I move that calculation into a local lambda, mediaSequence, which both callbacks capture. Repeating the formula in the second callback would be shorter to write, but the two limits could then drift apart. A segment is available when its number is below mediaSequence() + window, which is one past the last listed segment. The callback already returns std::nullopt for a name it does not know, and Origin turns that into a 404, so the new refusals use the same path.

Take segments of 1.0 s and a window of 10, at 2.5 s after construction. The playlist lists seg2.ts to seg11.ts. At present seg12.ts gets a body; with the limit it gets a 404 until 3.0 s have elapsed. A request for seg0.ts gets its body both before and after, because I set no lower limit: a slow player may still hold an older playlist, and failing it would make timing-sensitive tests fragile. The steady clock never goes backwards, so a segment that has been listed stays available.

The number has to be parsed, and std::from_chars does that without exceptions or locale. I require it to consume the whole text and reject negative values, so segfoo.ts and seg-1.ts, which get bodies today, get a 404 too, as does a number too large for long long. A test should pin down a listed segment, one far beyond the edge and one malformed name. It should avoid the segment right after the edge, which may become available while the test runs.

@@ -8,9 +8,11 @@
 #include "support/HlsOrigin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovalto::test {
 
@@ -151,18 +153,28 @@
     const std::string root = "/" + name + "/";
     // The lambdas use this copy of the start time, not the member.
     const auto started = started_;
-    serveMade(root + "live.m3u8", [=] {
+    // The media sequence is the number of whole segment durations elapsed: at 2.5 s with 1.0 s
+    // segments the window starts at seg2.ts.
+    const auto mediaSequence = [=] {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The media sequence is the number of whole segment durations elapsed: at 2.5 s with 1.0 s
-        // segments the window starts at seg2.ts. There is no ENDLIST, so the playlist stays live.
-        return tsPlayList(static_cast<long long>(elapsed / segmentDuration), window, segmentDuration, false);
+        return static_cast<long long>(elapsed / segmentDuration);
+    };
+    serveMade(root + "live.m3u8", [=] {
+        // There is no ENDLIST, so the playlist stays live.
+        return tsPlayList(mediaSequence(), window, segmentDuration, false);
     });
     serveBelow(root + "seg", [=](const std::string& rest) -> std::optional<std::string> {
-        // Any seg<n>.ts is answered, whether or not n is in the current window. "17.ts" becomes
-        // the body tagged <name>-17.
+        // A segment is answered once the playlist has listed it, and still after it has left the
+        // window. "17.ts" becomes the body tagged <name>-17.
         if (!rest.ends_with(".ts")) return std::nullopt;
-        return payload(name + "-" + rest.substr(0, rest.size() - 3), segmentBytes);
+        const std::string number = rest.substr(0, rest.size() - 3);
+        const char* const last = number.data() + number.size();
+        long long n = 0;
+        const auto parsed = std::from_chars(number.data(), last, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || n < 0) return std::nullopt;
+        if (n >= mediaSequence() + window) return std::nullopt;
+        return payload(name + "-" + number, segmentBytes);
     });
 }
 
